The keyboard tests exercise only part of the keystroke notation that keyboard.h documents. Names such as ESC, BKSP, INS, HOME and ADD are never read, {F16} is not tried although {F17} is refused, and {^}, {%}, {~}, {(} and {)} are missing. No text presses all three lock keys at once, so a lost name or an unrestored lock key would pass unnoticed. Please cover the documented key names, the remaining literal characters, combined modifiers, more unreadable texts, and the sending of all three lock keys, including without a display. Keep the existing checks.

The notation is a small language, and keyboard.h is its specification. It lists the key names, gives some of them aliases, says that + ^ % hold for the next key or for a group, and says that a number repeats a key. The tests should follow that list, because a keystroke text is only a string: a name dropped from the reader compiles perfectly well and fails only when somebody sends it.

The present table of cases checks whole Keystroke values, which is strong but narrow. Around the repeat cases it has {+}, {}} and {{} as literal characters, {LEFT 3} and {x 2} as repeats, and one row with the three lock keys, DEL and PGDN. The other five characters that have a meaning in the notation are absent there, and so is any text where more than one modifier holds the same key.

I add those rows to the existing table, since they have the same shape as their neighbours. For {^}{%}{~}{(}{)} the expected keystroke consists of the key that types the character, the mask that key needs, and the character itself. The platform layer already answers the first two through keycodeforchar and shiftforchar, so a short helper builds the expectation from them. The {~} entry matters most, because a bare ~ means Enter and the braces must take that meaning away.

Two examples show what the other new rows pin. The text +^%{F4} must give a single keystroke with key code 115, a shift value of 7 (1 for Shift, 2 for Ctrl and 4 for Alt), and no character. The text +{RIGHT 2}{RIGHT} must give key code 39 three times, with Shift on the first two and none on the third. Today neither text is in the table, so a reader that kept only the last modifier, or let Shift leak past the repeated key, would not be caught by these cases.

The group row, ^({LEFT}{F4})x, checks the same boundary for parentheses. Ctrl must hold for both named keys inside the group, and the x after it must be plain. The nearby +(ab)c row already does this for typed characters; mine does it for named keys, which the reader probably handles on a different path.

The key names deserve their own test rather than thirty more rows. What I want to say about each name is uniform: it reads as one keystroke, with the expected code and no shift; with % in front it has the Alt mask and the same code; and with a count of 2 it is the same keystroke twice. A small lambda states that once, and a table supplies the names and codes, with aliases such as BACKSPACE, BS and BKSP next to each other.

I compare the key code and shift there, but not the character. The header does not say which character, if any, keys such as ESC, BACKSPACE or ADD carry, and a test should not invent that. ENTER and TAB do not lose anything by this, because the table of notation cases stays as it is. The repeat check still compares complete Keystroke values, since it compares the reader's answer with its own single keystroke.

The function keys run in a loop from 1 to 16, with vbKeyF1 as the base. F1 is therefore 112, F4 is 115 as the existing tests expect, and F16 is 127. The upper end is the interesting one, because {F17} is already among the refused texts: with {F16} accepted beside it, the limit is fixed from both sides.

PRTSC, BREAK and HELP are a special case. They are documented names, but the platform key constants have no entry for them, and the header gives no codes. BREAK in particular could reasonably map to more than one value. I only require that each of them reads as exactly one keystroke, which is enough to notice a missing name without fixing a number that nobody has promised.

The refused texts currently sit inside the loop header, so only the reading test can use them. The sending routine documents that it throws as keystrokes() does, before sending anything, and that promise should hold for the same texts. I therefore move the list to a named array that both tests read, keep the nine existing entries, and add seven. These include the other two modifiers standing alone, a trailing + after typed characters, an open group behind a modifier, and a word where the count of a named key should be. In the reading test each one must still raise errInvalidCall.

The sending test for these texts puts {CAPSLOCK} in front of each one, with Caps Lock preset to on. If the routine sent the readable part before it met the bad part, the scripted interface would record a sendkeys call and would flip the lock key. After the loop, no keystrokes may have been recorded, no lock key may have been toggled, and Caps Lock must still be on. Checking once after the loop is sufficient, because the recorded lists only grow.

Restoring is the other half of sending. With Num Lock on and the other two off, a text that presses all three must leave Num Lock on and the other two off again. Three keys were changed, so the program must toggle three times. I check the number of toggles and the final states, not the order, because the order in which the keys are put back is an implementation choice. I also compare the recorded keystrokes with what keystrokes() reads, so that the text arrives complete.

Counts are worth trying here as well. In {NUMLOCK 3}{CAPSLOCK 2}, Num Lock starts on and goes off, on and off, so it needs exactly one toggle of key 144. Caps Lock starts off, goes on and off, and needs none. The expected list is therefore just 144. A routine that restored a key merely because its name appeared in the text would toggle Caps Lock too, and would fail this check.

Without a display, the present test toggles Caps Lock, sends abc{CAPSLOCK}, and checks two of the states before that send. I extend it with the other two toggles and a send of all three lock keys, and then check that every lock key reads as off. The new calls stay between setui(nullptr) and the call that puts the scripted interface back, so other tests are not affected. None of this needs a new header or a change in the program; the remaining risk is a documented name that the reader does not accept, which is precisely what these checks are for.

@@ -18,6 +18,18 @@
 
 class Keyboard : public AppTest {};
 
+// A press of each of the three lock keys.
+const char* const alllockkeys = "{CAPSLOCK}{NUMLOCK}{SCROLLLOCK}";
+
+// Texts that are not in the keystroke notation.
+const char* const unreadabletexts[] = {
+    "{NOSUCHKEY}", "{ENTER", "a}", "(ab", "ab)", "+", "{F17}", "{a x}", "{}",
+    "^", "%", "ab+", "+(ab", "{ENTER x}", "+{NOSUCHKEY}", "{LEFT 3",
+};
+
+// The keystroke that types a character.
+Keystroke typed(char c) { return Keystroke{platform::keycodeforchar(c), platform::shiftforchar(c), c}; }
+
 TEST_F(Keyboard, LockKeysReadAndToggle) {
     ui.lockkeys[app::keycapslock] = 1;
     ui.lockkeys[app::keyscrolllock] = 0x81;  // on and held down
@@ -41,6 +53,12 @@
     EXPECT_FALSE(app::capslockon());
     EXPECT_EQ(app::scrolllockstate(), 0);
     app::sendkeyskeeplocks("abc{CAPSLOCK}", true);
+    app::togglenumlock();
+    app::togglescrolllock();
+    app::sendkeyskeeplocks(alllockkeys, true);
+    EXPECT_FALSE(app::capslockon());
+    EXPECT_FALSE(app::numlockon());
+    EXPECT_EQ(app::scrolllockstate(), 0);
     int16_t active = -1;
     app::printscreenkeys(active);
     platform::setui(&ui);
@@ -60,13 +78,17 @@
         {"{+}{}}{{}", {K{187, shift, '+'}, K{221, shift, '}'}, K{219, shift, '{'}}},
         {"{LEFT 3}", {K{37, 0, 0}, K{37, 0, 0}, K{37, 0, 0}}},
         {"{x 2}", {K{88, 0, 'x'}, K{88, 0, 'x'}}},
+        {"{^}{%}{~}{(}{)}", {typed('^'), typed('%'), typed('~'), typed('('), typed(')')}},
+        {"+^%{F4}", {K{115, shift + ctrl + alt, 0}}},
+        {"^({LEFT}{F4})x", {K{37, ctrl, 0}, K{115, ctrl, 0}, K{88, 0, 'x'}}},
+        {"+{RIGHT 2}{RIGHT}", {K{39, shift, 0}, K{39, shift, 0}, K{39, 0, 0}}},
         {"{CapsLock}{NUMLOCK}{SCROLLLOCK}{DEL}{PGDN}",
          {K{20, 0, 0}, K{144, 0, 0}, K{145, 0, 0}, K{46, 0, 0}, K{34, 0, 0}}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(app::keystrokes(c.text), c.keys) << c.text;
 
-    for (const char* bad : {"{NOSUCHKEY}", "{ENTER", "a}", "(ab", "ab)", "+", "{F17}", "{a x}", "{}"}) {
+    for (const char* bad : unreadabletexts) {
         try {
             app::keystrokes(bad);
             ADD_FAILURE() << bad << " must be refused";
@@ -76,6 +98,42 @@
     }
 }
 
+TEST_F(Keyboard, NamedKeys) {
+    // One keystroke of that key, held with Alt and repeated like any other.
+    const auto check = [](const std::string& name, int keycode) {
+        const std::vector<Keystroke> plain = app::keystrokes("{" + name + "}");
+        ASSERT_EQ(plain.size(), 1u) << name;
+        EXPECT_EQ(plain[0].keycode, keycode) << name;
+        EXPECT_EQ(plain[0].shift, 0) << name;
+        const std::vector<Keystroke> held = app::keystrokes("%{" + name + "}");
+        ASSERT_EQ(held.size(), 1u) << name;
+        EXPECT_EQ(held[0].keycode, keycode) << name;
+        EXPECT_EQ(held[0].shift, platform::vbAltMask) << name;
+        EXPECT_EQ(app::keystrokes("{" + name + " 2}"), std::vector<Keystroke>(2, plain[0])) << name;
+    };
+    const struct {
+        const char* name;
+        int keycode;
+    } names[] = {
+        {"ENTER", platform::vbKeyReturn}, {"TAB", platform::vbKeyTab}, {"ESC", platform::vbKeyEscape},
+        {"BACKSPACE", platform::vbKeyBack}, {"BS", platform::vbKeyBack}, {"BKSP", platform::vbKeyBack},
+        {"DELETE", platform::vbKeyDelete}, {"DEL", platform::vbKeyDelete},
+        {"INSERT", platform::vbKeyInsert}, {"INS", platform::vbKeyInsert},
+        {"HOME", platform::vbKeyHome}, {"END", platform::vbKeyEnd},
+        {"PGUP", platform::vbKeyPageUp}, {"PGDN", platform::vbKeyPageDown},
+        {"UP", platform::vbKeyUp}, {"DOWN", platform::vbKeyDown},
+        {"LEFT", platform::vbKeyLeft}, {"RIGHT", platform::vbKeyRight},
+        {"CAPSLOCK", app::keycapslock}, {"NUMLOCK", app::keynumlock}, {"SCROLLLOCK", app::keyscrolllock},
+        {"ADD", platform::vbKeyAdd}, {"SUBTRACT", platform::vbKeySubtract},
+        {"MULTIPLY", platform::vbKeyMultiply}, {"DIVIDE", platform::vbKeyDivide},
+    };
+    for (const auto& n : names) check(n.name, n.keycode);
+    for (int n = 1; n <= 16; ++n) check("F" + std::to_string(n), platform::vbKeyF1 + n - 1);
+
+    // Names whose key codes the notation does not tell.
+    for (const char* text : {"{PRTSC}", "{BREAK}", "{HELP}"}) EXPECT_EQ(app::keystrokes(text).size(), 1u) << text;
+}
+
 TEST_F(Keyboard, SendKeysKeepsLockKeys) {
     // Caps Lock on; the keystrokes press it: it is turned back on.
     ui.lockkeys[app::keycapslock] = 1;
@@ -96,6 +154,35 @@
     // A text that cannot be read sends nothing.
     EXPECT_THROW(app::sendkeyskeeplocks("{CAPSLOCK}{BAD}", true), platform::Error);
     EXPECT_EQ(ui.sentkeys.size(), 2u);
+    EXPECT_TRUE(app::capslockon());
+}
+
+TEST_F(Keyboard, SendKeysRestoresEachLockKey) {
+    // All three pressed once: each is toggled back, in whatever order.
+    ui.lockkeys[app::keynumlock] = 1;
+    app::sendkeyskeeplocks(alllockkeys, true);
+    ASSERT_EQ(ui.sentkeys.size(), 1u);
+    EXPECT_EQ(ui.sentkeys[0], app::keystrokes(alllockkeys));
+    EXPECT_EQ(ui.locktoggles.size(), 3u);
+    EXPECT_FALSE(app::capslockon());
+    EXPECT_TRUE(app::numlockon());
+    EXPECT_EQ(app::scrolllockstate(), 0);
+
+    // Only a key pressed an odd number of times has changed.
+    ui.locktoggles.clear();
+    app::sendkeyskeeplocks("{NUMLOCK 3}{CAPSLOCK 2}", true);
+    EXPECT_EQ(ui.locktoggles, (std::vector<int>{144}));
+    EXPECT_TRUE(app::numlockon());
+    EXPECT_FALSE(app::capslockon());
+}
+
+TEST_F(Keyboard, UnreadableTextsSendNothing) {
+    ui.lockkeys[app::keycapslock] = 1;
+    for (const char* bad : unreadabletexts) {
+        EXPECT_THROW(app::sendkeyskeeplocks(std::string("{CAPSLOCK}") + bad, true), platform::Error) << bad;
+    }
+    EXPECT_TRUE(ui.sentkeys.empty());
+    EXPECT_TRUE(ui.locktoggles.empty());
     EXPECT_TRUE(app::capslockon());
 }
 
